The blit tests check SetDIBitsToDevice and BitBlt, but not StretchDIBits, which draws from the same bottom-up DIB rows. A wrong source row, scale or colour combination in a stretched picture would therefore pass these tests unnoticed. Please cover StretchDIBits here in the same picture style: enlarging a whole bitmap and a part of one, shrinking under the default, WHITEONBLACK and COLORONCOLOR modes, the SRCAND, SRCPAINT and SRCINVERT operations, and output that is shifted by the viewport origin and cut by a clip region. The existing checks should stay as they are.

The opening comment of this file promises checks of SetDIBitsToDevice and BitBlt, and the Dib helper matches that promise: its Put method wraps SetDIBitsToDevice and nothing wraps StretchDIBits. StretchDIBits reads the same kind of header, colour table and bottom-up rows, but it also has to map a source rectangle onto a destination of another size, merge source pixels when it shrinks, and honour a raster operation. A mistake in any of those steps would not fail a test here. Whether some other test file touches the call still has to be checked, but this is where the DIB fixtures live, so this is the natural place for it.

The contract in platform/Gdi.h is precise enough to derive expected pictures by hand. The source origin is the bottom-left pixel of the DIB, each destination pixel takes the source pixel under its centre, and the return value is the number of destination lines. When shrinking, BLACKONWHITE is the default and ANDs the source colours, WHITEONBLACK ORs them, and COLORONCOLOR takes the pixel under the centre. I want one small test per aspect, so that a failure points to a single rule.

I add a Stretch method to Dib next to Put, instead of calling StretchDIBits directly in each test. The cast of info.data() to a BITMAPINFO pointer and the DIB_RGB_COLORS argument would otherwise be repeated at every call. The method takes its rectangles in the same order as the API, and the raster operation defaults to SRCCOPY, because most of the calls simply copy. I do not extend Put with optional stretch arguments, since it wraps a different function whose scan-line arguments have no counterpart here.

For enlarging, the shared 3 x 2 bitmap is a good source: red, green and blue on the bottom row, black on the top row. Stretched onto 6 x 4 pixels, each source pixel becomes a 2 x 2 block, so the picture has two rows of KKKKKK above two rows of RRGGBB, and the call returns 4. A second call takes two pixels from column 1 with ySrc at 0 and draws them four wide, which must give GGBB. If ySrc were counted from the top, the result would be KKKK, so this one line pins down the source origin.

Shrinking needs source pixels whose AND, OR and centre differ. I use a nine-pixel row and shrink it to three, so that every destination centre falls in the middle of a source pixel; a ratio of two to one would put it on the boundary between two. The first group is white, red, black: AND gives black, OR gives white, and the centre is red. The groups white, white, blue and blue, black, black complete the row, so the three modes must draw KBK, ..B and R.K. The surface starts green, which none of these results contain, so an unpainted pixel cannot pass as a correct one.

That row needs black as a palette entry. An index beyond the colour table would also come out black, as the K in the expected GRK shows, but relying on that would mix two rules in one check, so I add kQuadBlack beside the other colours. The shrink test also compares the return values of SetStretchBltMode, which should be the previous mode: BLACKONWHITE on the first call and WHITEONBLACK on the second.

For the raster operations, I draw white, red and black at their own size on a red surface. SRCAND must give RRK and SRCPAINT must give .RR. SRCINVERT turns white over red into cyan, for which Picture has no symbol, so the text reads ?KR. A question mark alone would accept any odd colour, so I also compare that pixel with RGB(0, 255, 255).

The last case combines a viewport origin with a clip region, because a clipped stretch can go wrong by fitting the source to the visible part. With the origin at (1, 0), the 6 x 4 picture starts in device column 1 and runs past the right edge of a surface five pixels wide. The clip keeps columns 2 to 4 and rows 1 to 3. The correct rows below the empty first one are ..KKK, ..RGG and ..RGG: only one red column survives, and blue stays outside. Rescaling to the clip would bring blue into view.

I leave negative sizes out. The header says that they mirror, but it does not state which edge column belongs to the mirrored rectangle, and I do not want to fix a guess in a test. The existing tests keep their inputs and expectations, and the opening comment has to name StretchDIBits as well, since it would otherwise describe only part of the file.

@@ -1,7 +1,7 @@
 /*
- * Checks SetDIBitsToDevice and BitBlt on a TestSurface by comparing its Picture text, one
- * character per pixel, with what bottom-up DIB rows of 24, 8, 4 and 1 bits per pixel should
- * produce.
+ * Checks SetDIBitsToDevice, StretchDIBits and BitBlt on a TestSurface by comparing its Picture
+ * text, one character per pixel, with what bottom-up DIB rows of 24, 8, 4 and 1 bits per pixel
+ * should produce.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +15,7 @@
 
 // RGBQUAD stores blue, green, red, reserved, so red puts its 255 in the third field.
 constexpr RGBQUAD kQuadWhite{255, 255, 255, 0}, kQuadRed{0, 0, 255, 0};
-constexpr RGBQUAD kQuadGreen{0, 255, 0, 0}, kQuadBlue{255, 0, 0, 0};
+constexpr RGBQUAD kQuadGreen{0, 255, 0, 0}, kQuadBlue{255, 0, 0, 0}, kQuadBlack{0, 0, 0, 0};
 
 // A DIB: its header and colour table as one block (a BITMAPINFO), its rows.
 struct Dib {
@@ -33,6 +33,11 @@
     int Put(HDC dc, int x, int y, DWORD w, DWORD h, int xSrc = 0, int ySrc = 0) const {
         return SetDIBitsToDevice(dc, x, y, w, h, xSrc, ySrc, 0, h + ySrc, bits.data(),
                                  reinterpret_cast<const BITMAPINFO*>(info.data()), DIB_RGB_COLORS);
+    }
+    int Stretch(HDC dc, int x, int y, int w, int h, int xSrc, int ySrc, int wSrc, int hSrc,
+                DWORD rop = SRCCOPY) const {
+        return StretchDIBits(dc, x, y, w, h, xSrc, ySrc, wSrc, hSrc, bits.data(),
+                             reinterpret_cast<const BITMAPINFO*>(info.data()), DIB_RGB_COLORS, rop);
     }
 };
 
@@ -73,6 +78,33 @@
                            ".RB.......\n");
 }
 
+TEST(GdiBlit, StretchEnlargesTheChosenSourcePixels) {
+    TestSurface s(6, 5);
+    EXPECT_EQ(kThreeByTwo.Stretch(s.dc(), 0, 0, 6, 4, 0, 0, 3, 2), 4);
+    // ySrc counts from the bottom, so this is the coloured row from column 1.
+    EXPECT_EQ(kThreeByTwo.Stretch(s.dc(), 1, 4, 4, 1, 1, 0, 2, 1), 1);
+    EXPECT_EQ(s.Picture(), "KKKKKK\n"
+                           "KKKKKK\n"
+                           "RRGGBB\n"
+                           "RRGGBB\n"
+                           ".GGBB.\n");
+}
+
+TEST(GdiBlit, StretchShrinksByTheStretchMode) {
+    TestSurface s(3, 3, kGreen);
+    // 3 1 0 | 3 3 2 | 2 0 0: three source pixels fall on each destination pixel.
+    const Dib row(9, 1, 4, {0x31, 0x03, 0x32, 0x20, 0, 0, 0, 0},
+                  {kQuadBlack, kQuadRed, kQuadBlue, kQuadWhite}, 4);
+    row.Stretch(s.dc(), 0, 0, 3, 1, 0, 0, 9, 1); // the default ANDs the three
+    EXPECT_EQ(SetStretchBltMode(s.dc(), WHITEONBLACK), BLACKONWHITE);
+    row.Stretch(s.dc(), 0, 1, 3, 1, 0, 0, 9, 1); // ORs them
+    EXPECT_EQ(SetStretchBltMode(s.dc(), COLORONCOLOR), WHITEONBLACK);
+    row.Stretch(s.dc(), 0, 2, 3, 1, 0, 0, 9, 1); // takes the middle one
+    EXPECT_EQ(s.Picture(), "KBK\n"
+                           "..B\n"
+                           "R.K\n");
+}
+
 TEST(GdiBlit, BitBltWithinOneSurfaceReadsBeforeWriting) {
     TestSurface s(4, 1);
     Dib(3, 1, 24, {0, 0, 255, 0, 255, 0, 255, 0, 0, 0, 0, 0}).Put(s.dc(), 0, 0, 3, 1);
@@ -81,3 +113,27 @@
     BitBlt(s.dc(), 1, 0, 3, 1, s.dc(), 0, 0, SRCCOPY);
     EXPECT_EQ(s.Picture(), "RRGB\n");
 }
+
+TEST(GdiBlit, StretchCombinesWithTheDestination) {
+    TestSurface s(3, 3, kRed);
+    const Dib row(3, 1, 24, {255, 255, 255, 0, 0, 255, 0, 0, 0, 0, 0, 0}); // white, red, black
+    row.Stretch(s.dc(), 0, 0, 3, 1, 0, 0, 3, 1, SRCAND);
+    row.Stretch(s.dc(), 0, 1, 3, 1, 0, 0, 3, 1, SRCPAINT);
+    row.Stretch(s.dc(), 0, 2, 3, 1, 0, 0, 3, 1, SRCINVERT);
+    EXPECT_EQ(s.Picture(), "RRK\n"
+                           ".RR\n"
+                           "?KR\n");
+    EXPECT_EQ(s.Pixel(0, 2), RGB(0, 255, 255)); // white XOR red
+}
+
+TEST(GdiBlit, ClippedStretchKeepsItsScale) {
+    TestSurface s(5, 4);
+    POINT previous{-1, -1};
+    SetViewportOrgEx(s.dc(), 1, 0, &previous);
+    s.Clip({2, 1, 5, 4}, RGN_AND); // device pixels, not moved by the origin
+    kThreeByTwo.Stretch(s.dc(), 0, 0, 6, 4, 0, 0, 3, 2);
+    EXPECT_EQ(s.Picture(), ".....\n"
+                           "..KKK\n"
+                           "..RGG\n"
+                           "..RGG\n");
+}
